A car with `animate` off leaves its object at the start while its path grows, yet drags and mirrored steps are still measured from that object. Dragging stalls after the first cell in a direction, a mirror partner is asked for the wrong step, and a partner that must return after a refused step is sent to the wrong place. Such cars should be draggable and pairable like animated ones, with their objects still staying at the start. It is acceptable that a car whose object starts above the board has its first drag measured from board height.

The `animate` flag decides whether the car's object follows the path. `MoveCar` returns at once when the flag is off, so neither `SetPosition` nor the turn toward the new cell happens. The path itself is still kept in `positions` and `lastDragId`. From the first step on, a car with `animate` off therefore has two different places: the object at the start and the head of the path somewhere else.

Four functions ignore that difference and take `transform().position()` as the place where the car stands. `DragTarget` measures the pointer's offset from it, `GetMovementStep` subtracts it from the target centre, `MirrorMove` adds the mirrored step to it, and `HandleMove` stores it as the place the partner returns to. For an animated car the object stands on the head after every step, so these functions work. With `animate` off each of them works from a stale point.

The drag is the easiest case to follow. With 12-unit cells, let the path be (30, 0, 30), (42, 0, 30), while the object is still at (30, 0, 30) and the pointer rests at (66, 0, 30). `DragTarget` computes an offset of 36 along x, and 1296 is more than 144, so it returns the object's position plus 12, which is (42, 0, 30). That is the cell the head already occupies. `lastDragId` does not change, `m_held.Stepped` receives false, and the held drag stalls with the pointer still two cells away.

Measured from the head, the same input gives an offset of 24. Its square, 576, is still above 144, so the target is 42 plus 12, which is (54, 0, 30), the next cell toward the pointer. The following drag update starts from there, so the path goes on growing until it reaches the pointer or a step is refused.

Mirrored pairs go wrong in two ways. If the dragged car has the head and object of that example and is asked to move to (54, 0, 30), `GetMovementStep` returns 24 along x instead of 12. The partner is then asked to jump two cells, which is not a step to a neighbouring cell, so it refuses and the dragged car does not move either. With the head as the origin the step is 12, which is what the partner should mirror.

The second way is worse because it fails silently. Take a partner with `mirrorType` X, its object at (102, 0, 30) and its head at (90, 0, 30). A step of 12 becomes -12, and `MirrorMove` adds it to the object and asks for (90, 0, 30), the cell the partner already stands on. `MoveTo` is documented to return true when the car stands on the requested cell, so the dragged car moves while its partner does not, and the pair drifts apart. Adding -12 to the head asks for (78, 0, 30), as intended.

The way back in `HandleMove` needs the same origin. If that partner does step to (78, 0, 30) and the dragged car is then refused, the stored position would still be (102, 0, 30), two cells from the new head, and the partner could not return there in one step. Fixing `MirrorMove` alone would expose this, so the place to return to has to be the head before the step, (90, 0, 30).

I want one definition of where a car stands, shared by all four functions. `positions.back()` is that definition: it exists whether or not the object moves, and the steps already maintain it. I could derive the point from `lastDragId` through the board instead, but that needs a board lookup, and it gives the cell's centre even when the recorded start lies slightly off it. The path entry keeps the recorded x and z of the start.

Another option is to keep using the object when `animate` is on and the head when it is off. I reject that because the flag is a public field and can be switched in the middle of a path. Right after it is switched on, the object is still at the start until the next step places it, so the branch would bring the same error back. Reading the head unconditionally avoids this.

An empty path needs care, because `Init` leaves it empty when the start cell cannot be taken, and calling `back()` on an empty vector is undefined behaviour. In that case I fall back to the object's position, which is what every function uses today. Such a car does not move anyway, but a pointer or a partner can still ask it for an offset.

There is one small difference for cars that do animate. `Init` records the start with height 0, while the object may sit higher. The first drag is then measured from board height instead of the object's height, which can matter to the squared distance in `DragTarget` when the pointer is close to one cell away. After the first step `MoveCar` puts the object at the cell centre, so the two origins agree from then on. I accept this, since the path is meant to lie on the board.

In `HandleMove` I put the test for a usable partner, the stored origin and the return into small file-local helpers. They need only public members of the car, so the class declaration stays as it is. The order stays: the partner goes first, the dragged car follows, and the partner steps back through its own `MoveTo` and gets its facing back only if the dragged car fails. Restoring the facing does no harm to a partner with `animate` off, whose object `MoveCar` does not turn.

`AlterStart` gains from this without a change to its logic. Its replay begins with the head, which is supposed to change nothing, but for a paired car with `animate` off that first `HandleMove` currently asks the partner for the whole distance between object and head. From the head, the step for a head on its cell centre is zero. The final `SetPosition(newPos)` stays unconditional, because the object of a car with `animate` off marks the start and the start really moves; a comment should say so.

Tests should switch `animate` off and hold a drag several cells away, expecting `positions` to grow past the second cell while the object stays put. For a pair with both flags off, they should check that two consecutive steps move both heads by one mirrored cell each, and that a step refused to the dragged car leaves the partner's path and facing as they were. A pair with a path of several cells should also undo it through `AlterStart`. The same sequences with `animate` on are worth keeping beside them, to pin that both settings draw the same paths.

@@ -5,6 +5,10 @@
  * event. `positions`, `lastDragId` and the colors held on the board describe the same path and
  * must change together. Init has to take the start cell first, since MoveTo refuses to work on an
  * empty path.
+ *
+ * The head of the path, not the car's object, is where the car stands. With `animate` off the
+ * object stays at the start while the path grows, so drags, mirrored steps and the way back of a
+ * partner are all measured from the head.
  */
 #include "paths/car_navigator.h"
 
@@ -14,6 +18,43 @@
 #include "engine/render/sprite_renderer.h"
 #include "paths/goal_evaluator.h"
 #include "paths/puzzle_evaluator.h"
+
+namespace {
+
+// Where the car stands on the board: the last entry of its path, whether or not its object follows
+// the path. A car that could not take its start cell has no path, and its object has to do.
+engine::Vec3 HeadPosition(const CarNavigator& car) {
+    return car.positions.empty() ? car.transform().position() : car.positions.back();
+}
+
+// What a car needs to get back from a step that its partner could not make as well.
+struct StepOrigin {
+    engine::Vec3 head;
+    engine::Quat facing;
+};
+
+StepOrigin OriginOf(const CarNavigator& car) {
+    return {HeadPosition(car), car.transform().rotation()};
+}
+
+// Takes back the one step the car made since `origin` was read.
+void ReturnTo(CarNavigator& car, const StepOrigin& origin) {
+    // Only the dragged car drives its partner, so the partner steps back on its own.
+    car.MoveTo(origin.head);
+    // Stepping back turns an animated car toward the cell it returns to, so its earlier facing is
+    // put back.
+    car.transform().SetRotation(origin.facing);
+}
+
+// The mirror partner that has to move along with `car`, or nullptr when the car moves alone.
+CarNavigator* MovingPartner(const CarNavigator& car) {
+    CarNavigator* partner = car.mirrorCar.Get();
+    if (!partner || partner == &car) return nullptr;
+    if (!partner->isActive || !partner->gameObject().activeInHierarchy()) return nullptr;
+    return partner;
+}
+
+}  // namespace
 
 void CarNavigator::Awake() {
     PuzzleGameHandler* round = EnsureHandler(*this);
@@ -43,7 +84,8 @@
     // A start cell that cannot be taken leaves the path empty: the car never moves.
     if (!board->AddColor(position, pathColor)) return;
     // StepBack compares this entry with a centre from the board, so it must equal that centre for
-    // the car to return to its start.
+    // the car to return to its start. It is also the head that the first step is measured from, at
+    // board height even when the object sits higher.
     positions.push_back({position.x, 0, position.z});
     board->WorldToGridPosition(position, lastDragId);
 }
@@ -62,32 +104,27 @@
 
 engine::Vec3 CarNavigator::DragTarget(engine::Vec3 hitPoint) const {
     const PuzzleEvaluator* board = Board();
-    const engine::Vec3 position = transform().position();
-    const engine::Vec3 offset = hitPoint - position;
+    // From the head, so that a held drag goes on cell by cell even when the object stays behind.
+    const engine::Vec3 head = HeadPosition(*this);
+    const engine::Vec3 offset = hitPoint - head;
     // Squared lengths are compared, so no root is needed. With 12-unit cells, an offset of (30, 0,
     // 5) becomes a step of 12 along x.
     if (!board || offset.SqrMagnitude() <= board->cellSizeSqr()) return hitPoint;
-    return position + DominantAxisStep(offset, board->cellSize());
+    return head + DominantAxisStep(offset, board->cellSize());
 }
 
 void CarNavigator::HandleMove(engine::Vec3 worldPos) {
-    CarNavigator* partner = mirrorCar.Get();
-    if (!partner || partner == this || !partner->isActive ||
-        !partner->gameObject().activeInHierarchy()) {
+    CarNavigator* partner = MovingPartner(*this);
+    if (!partner) {
         MoveTo(worldPos);
         return;
     }
-    const engine::Vec3 partnerPosition = partner->transform().position();
-    const engine::Quat partnerFacing = partner->transform().rotation();
+    // Read before the partner moves: afterwards its head is already the new cell.
+    const StepOrigin partnerOrigin = OriginOf(*partner);
     // The partner goes first, and if it cannot move, neither does this car. MirrorMove calls the
     // partner's MoveTo, not its HandleMove, so two cars that name each other do not recurse.
     if (!partner->MirrorMove(GetMovementStep(worldPos))) return;
-    if (MoveTo(worldPos)) return;
-    // Only the dragged car drives its partner, so the partner steps back on its own.
-    partner->MoveTo(partnerPosition);
-    // Stepping back turns the partner toward the cell it returns to, so its earlier facing is put
-    // back.
-    partner->transform().SetRotation(partnerFacing);
+    if (!MoveTo(worldPos)) ReturnTo(*partner, partnerOrigin);
 }
 
 bool CarNavigator::MoveTo(engine::Vec3 worldPos) {
@@ -133,24 +170,26 @@
 }
 
 // Must run before `lastDragId` changes, because that is the cell the car turns away from;
-// afterwards both ids would be the same.
+// afterwards both ids would be the same. With `animate` off the object keeps its place and facing,
+// and only `positions` and `lastDragId` tell where the car stands.
 void CarNavigator::MoveCar(std::int32_t targetId, engine::Vec3 centre) {
     if (!animate) return;
     transform().SetPosition(centre);
     UpdateRotation(lastDragId, targetId);
 }
 
-// Measured to the centre of the target cell, so the partner mirrors a step between cells and not
-// the raw pointer offset.
+// Measured from the head to the centre of the target cell, so the partner mirrors a step between
+// cells and neither the raw pointer offset nor the distance to an object left at the start.
 engine::Vec3 CarNavigator::GetMovementStep(engine::Vec3 worldPos) const {
     const PuzzleEvaluator* board = Board();
     std::int32_t id = 0;
     if (!board || !board->WorldToGridPosition(worldPos, id)) return engine::Vec3::Zero();
-    return board->GridToWorldPosition(id) - transform().position();
+    return board->GridToWorldPosition(id) - HeadPosition(*this);
 }
 
 bool CarNavigator::MirrorMove(engine::Vec3 localStep) {
-    return MoveTo(transform().position() + MirroredStep(localStep, mirrorType));
+    // The step applies to this car's own head; each car of a pair may have `animate` on or off.
+    return MoveTo(HeadPosition(*this) + MirroredStep(localStep, mirrorType));
 }
 
 bool CarNavigator::IsCarCollision(engine::Vec3 worldPos) const {
@@ -172,7 +211,8 @@
     if (!board || positions.empty() || !board->AddColor(newPos, pathColor)) return false;
     const engine::Vec3 oldStart = positions.front();
     // A reversed copy, since the steps back shorten `positions` during the loop. A path A, B, C is
-    // replayed as C, B, A: C changes nothing, B and A each take one cell back.
+    // replayed as C, B, A: C changes nothing, B and A each take one cell back. Steps are measured
+    // from the head, so a mirror partner is not asked to leave its cell for C either.
     const std::vector<engine::Vec3> undo(positions.rbegin(), positions.rend());
     for (engine::Vec3 position : undo) HandleMove(position);
     if (positions.size() > 1) {
@@ -183,6 +223,7 @@
     board->RemoveColor(oldStart, pathColor);
     positions = {newPos};
     board->WorldToGridPosition(newPos, lastDragId);
+    // Done with `animate` off as well: the object then marks the start, and the start has moved.
     transform().SetPosition(newPos);
     // Path, head cell and object are already at the new start here, so the hook and the listeners
     // see the finished state.
